The photo event tests cover a position that is a number and one that is not, but both run against the single recording map page that the fixture supplies at construction. The station can replace that page later, and until the real page is loaded its calls report failure. Neither situation is checked for photo events. Please cover both: a photo that arrives while the page is not ready must still be counted by the panel, and after a page is replaced, new photos must go to the new page and not to the old one. The existing photo checks must stay as strict as they are.

Both photo tests drive the dispatcher with a `T::Paed` frame and then look at `map.calls` and `events`. `PhotoEventPlacesAPictureOnTheMap` expects one `setPic` call and one hook event for photo 412. The other test feeds coordinates that are NaN or infinite and expects no map call, but one "photo 9" event per frame. In both, the page is the fixture's `map`, which is present from the start and accepts each call.

The program does not always run that way. `DownlinkDispatcher` has `setMapPage`, which points it at another page, and `NoMapPage` is the `MapPage` used until the real page is loaded, with a `call` that returns false. The contract on `MapPage` says that the caller carries on after such a refusal. A dispatcher that returned early on a false result, or that kept using the page from its constructor, would still pass both photo tests as they stand.

I want two separate tests, because these are two separate mistakes. The first sets a `NoMapPage` and sends photo 7 with a good position. The only observable result is the hook's "photo 7", and it must appear although the page refuses the call. The position has to be finite here: with a NaN coordinate the dispatcher makes no map call at all, so the refusal would never be exercised.

The second test uses two recording pages. Photo 1 goes to the fixture's `map`, then `setMapPage` selects a local page called `next`, and photo 2 follows. With 22.5 and -113.25 as the position, `map.calls` must hold one `setPic` call whose last argument is "1.000000", and `next.calls` must hold one whose last argument is "2.000000". If the dispatcher ignored the replacement, `map.calls` would have two entries and `next.calls` none. If it sent each photo to both pages, the comparison on `map.calls` would fail as well. Comparing the whole list on each page catches both errors, where a check on `next` alone would miss the duplicate.

These tests need three more photo frames, and the existing tests already build theirs with two lambdas that write the same fields: a u16 at offset 5 and floats at offsets 7 and 11. Repeating that layout again would make the offsets harder to keep consistent. I therefore put it in one fixture helper, `photoFrame`, which takes the number and the two floats, and I move the explanation of the offsets there. The alternative is to leave the old lambdas alone and use the helper only in the new tests, but then the layout would be written in three places.

The two existing tests keep their inputs and their expectations. Photo 412 with 22.5 and -113.25 still produces the frame that must give "22.500000", "-113.250000" and "412.000000". The loop over `places` still sends photo 9 for each pair and each origin, and it passes `origin` to `handle` as before. The helper takes the coordinates as `float`, so NaN and the infinities reach `putF32` without conversion. It still goes through `makeFrame`, so the tag, the length and any checksum are handled as they are today.

In the new tests the replacement pages are local objects, while the dispatcher belongs to the fixture and outlives the test body. Its pointer to the page is therefore left dangling for a moment during teardown. That is harmless as long as destroying the dispatcher makes no map call, and its header declares no destructor that would do so. No frame is handled after the local page is gone.

I keep both tests on the default serial origin, because the page selection is a plain pointer in the dispatcher and does not depend on the link. I also avoid checking the order of the map call and the hook, since the contract does not state one. What the tests should pin down is which page receives a photo, and that the panel's count does not depend on whether the page accepts the call.

@@ -44,6 +44,14 @@
   DownlinkHooks& hooks() { return dispatcher.hooks(); }
   void handle(T tag, const Bytes& frame, LinkOrigin origin = LinkOrigin::Serial) {
     dispatcher.handle(tag, frame, origin);
+  }
+  // A photo event: the photo number is a u16 at offset 5, with two floats at 7 and 11.
+  static Bytes photoFrame(uint16_t number, float first, float second) {
+    return makeFrame(T::Paed, [&](Bytes& f) {
+      test::putU16(f, 5, number);
+      test::putF32(f, 7, first);
+      test::putF32(f, 11, second);
+    });
   }
   std::vector<std::string> shownTexts() const {
     std::vector<std::string> texts;
@@ -176,13 +184,8 @@
 }
 
 TEST_F(DownlinkDispatcherTest, PhotoEventPlacesAPictureOnTheMap) {
-  handle(T::Paed, makeFrame(T::Paed, [](Bytes& f) {
-           // The photo number is a u16 at offset 5, with two floats at 7 and 11. The map receives
-           // both floats and the number, each printed with six decimals.
-           test::putU16(f, 5, 412);
-           test::putF32(f, 7, 22.5f);
-           test::putF32(f, 11, -113.25f);
-         }));
+  // The map receives both floats and the number, each printed with six decimals.
+  handle(T::Paed, photoFrame(412, 22.5f, -113.25f));
   EXPECT_EQ(map.calls, (std::vector<MapCall>{{"setPic", {"22.500000", "-113.250000", "412.000000"}}}));
   EXPECT_EQ(events, (std::vector<std::string>{"photo 412"}));
 }
@@ -196,19 +199,30 @@
   // counted by the hook with no map call.
   const std::pair<float, float> places[] = {{nan, 22.5f}, {113.5f, nan}, {inf, 22.5f}, {113.5f, -inf}, {-nan, nan}};
   for (LinkOrigin origin : {LinkOrigin::Serial, LinkOrigin::Wifi}) {
-    for (auto [first, second] : places) {
-      handle(T::Paed,
-             makeFrame(T::Paed,
-                       [&](Bytes& f) {
-                         test::putU16(f, 5, 9);
-                         test::putF32(f, 7, first);
-                         test::putF32(f, 11, second);
-                       }),
-             origin);
-    }
+    for (auto [first, second] : places) handle(T::Paed, photoFrame(9, first, second), origin);
   }
   EXPECT_TRUE(map.calls.empty());
   EXPECT_EQ(events, std::vector<std::string>(2 * std::size(places), "photo 9"));
+}
+
+// Until the page is loaded its calls report failure; the panel counts the photo
+// all the same.
+TEST_F(DownlinkDispatcherTest, PhotoEventIsCountedWhileTheMapPageIsNotReady) {
+  NoMapPage notReady;
+  dispatcher.setMapPage(notReady);
+  handle(T::Paed, photoFrame(7, 22.5f, -113.25f));
+  EXPECT_EQ(events, (std::vector<std::string>{"photo 7"}));
+}
+
+TEST_F(DownlinkDispatcherTest, PhotoEventsGoToTheMapPageSetLast) {
+  handle(T::Paed, photoFrame(1, 22.5f, -113.25f));
+  test::RecordingMapPage next;
+  dispatcher.setMapPage(next);
+  handle(T::Paed, photoFrame(2, 22.5f, -113.25f));
+  // Each page holds only the photo that arrived while it was set.
+  EXPECT_EQ(map.calls, (std::vector<MapCall>{{"setPic", {"22.500000", "-113.250000", "1.000000"}}}));
+  EXPECT_EQ(next.calls, (std::vector<MapCall>{{"setPic", {"22.500000", "-113.250000", "2.000000"}}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"photo 1", "photo 2"}));
 }
 
 // The consumers write the line first; the panel then names the photo.
